The Template panel reads the templates folder once, when the panel is created. A template folder that is added while the program runs can't be chosen until the next start, and a deleted one stays in the list and can still be picked. Opening the drop-down list should show the template folders that exist at that moment. The chosen template should stay chosen even if its position in the list changes. If its folder is gone, nothing should be selected, which means the built-in pieces. Opening the list must not make the skin again by itself.

The combo box is filled in OnCreate by the one call to ListTemplates, and the handling of the box in OnCommand reacts only to CBN_SELENDOK. So the entries are a snapshot of the templates folder from the moment the panel is created. Somebody who designs a template will naturally copy a folder, change a few bitmaps and want to try it, and at present that takes a restart of the program.

The opposite case is quieter but also wrong. When a folder is deleted, its entry stays, and ReadTemplateSelection builds a path from programDir, "templates" and the entry's text without asking whether the folder still exists. The program then holds a templatePath that leads nowhere. The comments of the template code say that a missing piece falls back to the built-in one, so the user probably gets a built-in look under the name of a template that is gone.

The obvious idea is to call ListTemplates again, but that fails for two reasons. It only adds strings and never empties the box, so a second call would double the entries. It also searches gApp.templatePath, and ReadTemplateSelection overwrites that same field with the path of the chosen folder. After the first Make Skin with Blue chosen, the search would run inside programDir\templates\Blue\ and would list that folder's sub-folders, if it has any.

So the search has to take its folder as a parameter. I move the FindFirstFileA loop into FindTemplateNames, which collects names into a vector. ListTemplates keeps passing gApp.templatePath, because its caller at creation relies on that, while the later reading passes the folder that ReadTemplateSelection already uses as its base. That base gets one small function, TemplatesFolder, so the path that is listed and the path that is built from a choice can't drift apart.

The right moment for the second reading is CBN_DROPDOWN. Windows sends it just before the list becomes visible, whether the mouse or the keyboard opens it, and changing the contents in that handler is an ordinary use of the notification. A directory watcher with FindFirstChangeNotification would need a thread or a wait in the message loop, which is far too much for a list that matters only while somebody looks at it. A refresh button would put the work on the user.

The selection must follow the name and not the index, because the box has CBS_SORT. Take a box that holds Blue and Green with Green chosen, so the index is 1, and let a folder Amber appear. Under the present lines the box still shows two entries when it opens. With the new lines it holds Amber, Blue and Green, CB_FINDSTRINGEXACT finds Green at 2, and that becomes the selection. Keeping index 1 would have switched the user to Blue without a word.

Now let Green be deleted while it is chosen. At present the entry stays, and reading the selection stores index 1 and the path programDir\templates\Green\. With the new lines the box holds only Blue, the search for Green gives CB_ERR, and CB_SETCURSEL with -1 leaves the box without a selection. ReadTemplateSelection then stores -1 and clears templatePath, which is already its meaning for no selection. Its comment says that OnCreate resets such an index to 0, so a saved -1 does no harm either.

I considered selecting the first entry when the chosen one is gone, as a fresh start probably does. I decide against it, because merely opening the list and closing it again would then move the user to a template nobody picked. The same argument covers a box that was empty at creation and now gains entries: it stays without a selection until the user chooses one.

Opening the list must not make the skin again either. CB_SETCURSEL sent by the program does not cause a CBN_SELENDOK, so RefreshTemplates can restore the selection without entering the branch that handles a choice. A skin that is already made therefore stays as it is until the user picks something. That branch also tests gApp.templateCount, so the refresh has to store the new count; otherwise a box that started empty would still be treated as having no templates.

Most of the time nothing has changed on disk, and then the box should be left alone. BoxLists compares the number of entries and looks up each name, and RefreshTemplates returns early when both agree. CB_FINDSTRINGEXACT ignores case, so a folder renamed from Blue to blue keeps its old spelling in the list. That is harmless, since Windows paths normally ignore case as well.

Reading the text of an entry is now needed in two places, so the length check and the CB_GETLBTEXT call move from ReadTemplateSelection into EntryName. It returns an empty string for CB_ERR and for a name of MAX_PATH characters or more, the same two cases that clear templatePath today. A folder name is never empty, so the empty string is free to carry that meaning. ReadTemplateSelection ends up with one check in place of two, with the same results for its callers in the main window and the picture commands.

Errors need some care. ListTemplates shows "Error reading template." and returns 0 when FindClose fails, even though the names found so far are already in the box. I keep exactly that: the names are added first, and the message and the 0 follow. During a refresh I don't want a message box to come up while the list is opening, so a failed reading simply keeps the old entries. A templates folder that can't be searched at all counts as having no templates, as it does now, and the refresh then empties the list.

The tests should drive a real panel over a temporary programDir. Create Blue and Green, choose Green, add Amber, send WM_COMMAND with CBN_DROPDOWN, and expect three entries with Green selected at 2 and templateCount 3. Then delete Green, send the notification again, and expect two entries and CB_ERR from CB_GETCURSEL; ReadTemplateSelection must then leave templatePath empty.

Two more checks seem worth having. One calls ReadTemplateSelection before the notification, so that templatePath already names the chosen folder, and confirms that the list still comes from the templates folder. The other opens the list twice with no change on disk and expects the same entries and the same selection, which guards against doubled names. With a made skin in place, gApp.skin should also hold the same object before and after the list opens.

@@ -2,6 +2,8 @@
  * Builds the Template panel, which holds the label, a sorted drop-down list of template folders
  * and the Make Skin! button, and reacts to their commands. ListTemplates fills the list from the
  * sub-folders of gApp.templatePath, so it runs while that path still names the templates folder.
+ * Each time the list opens, RefreshTemplates reads the templates folder under gApp.programDir
+ * again, so folders added or deleted since then are followed; the choice is kept by its name.
  * ReadTemplateSelection then turns the chosen entry into the path of that folder. When a skin is
  * already made, a new choice is read at once and the skin is made again. The panel shares its
  * state with the rest of the program only through gApp.
@@ -9,6 +11,8 @@
 #include "app/template_panel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/message_box.h"
@@ -18,6 +22,61 @@
 #include "controls/window_class.h"
 
 namespace {
+
+// The folder that holds the template folders, whatever gApp.templatePath names by now.
+std::string TemplatesFolder() {
+    return JoinPath(gApp.programDir, "templates");
+}
+
+// Collects the names of the template folders in `folder`; false when the search ends in an error.
+bool FindTemplateNames(const std::string& folder, std::vector<std::string>* namesOut) {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(JoinPath(folder, "*.*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        return true; // no templates folder, or an empty one: the built-in pieces
+    }
+    do {
+        // Only folders are listed. Any name starting with a dot is left out, which includes "."
+        // and "..".
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && found.cFileName[0] != '.') {
+            namesOut->push_back(found.cFileName);
+        }
+    } while (FindNextFileA(find, &found));
+    return FindClose(find) != FALSE;
+}
+
+void AddNames(HWND box, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SendMessageA(box, CB_ADDSTRING, 0, LPARAM(name.c_str()));
+    }
+}
+
+// The index of the entry with this name, in any case of letters, or CB_ERR.
+LRESULT FindEntry(HWND box, const std::string& name) {
+    return SendMessageA(box, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name.c_str()));
+}
+
+// Whether the box holds these names and no others.
+bool BoxLists(HWND box, const std::vector<std::string>& names) {
+    return SendMessageA(box, CB_GETCOUNT, 0, 0) == LRESULT(names.size()) &&
+           std::all_of(names.begin(), names.end(), [box](const std::string& name) {
+               return FindEntry(box, name) != CB_ERR;
+           });
+}
+
+// The name of an entry; empty for CB_ERR and for a name that can't fit with its terminator.
+std::string EntryName(HWND box, LRESULT index) {
+    if (index == CB_ERR) {
+        return {};
+    }
+    char name[MAX_PATH] = {};
+    const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, WPARAM(index), 0);
+    if (length < 0 || length >= LRESULT(sizeof name)) {
+        return {};
+    }
+    SendMessageA(box, CB_GETLBTEXT, WPARAM(index), LPARAM(name));
+    return name;
+}
 
 // The Make Skin! button: 100 x 23 and centred, or wider where its texts need it.
 void CreateMakeSkinButton(HWND hwnd) {
@@ -39,6 +98,7 @@
     gApp.templateBox = CreatePanelChild(hwnd, "combobox", nullptr,
                                         CBS_DROPDOWNLIST | WS_VSCROLL | CBS_SORT | WS_TABSTOP,
                                         Px(10), Px(26), Px(180), Px(120), IDC_TEMPLATE_BOX);
+    // The first reading; RefreshTemplates reads the folder again whenever the list opens.
     int count = ListTemplates(gApp.templateBox);
     // A saved index the list can't hold falls back to the first entry: a saved 5 with 3 folders
     // gives 0.
@@ -53,13 +113,32 @@
     CreateMakeSkinButton(hwnd);
 }
 
+// Brings the list in step with the templates folder. The choice is kept by name: with Green
+// chosen at 1, a new folder Amber moves it to 2. A chosen folder that is gone leaves no
+// selection, which stands for the built-in pieces.
+void RefreshTemplates() {
+    HWND box = gApp.templateBox;
+    std::vector<std::string> names;
+    if (!FindTemplateNames(TemplatesFolder(), &names) || BoxLists(box, names)) {
+        return; // unreadable just now, or nothing new: the entries stay
+    }
+    const std::string chosen = EntryName(box, SendMessageA(box, CB_GETCURSEL, 0, 0));
+    SendMessageA(box, CB_RESETCONTENT, 0, 0);
+    AddNames(box, names);
+    gApp.templateCount = int(names.size());
+    const LRESULT index = chosen.empty() ? CB_ERR : FindEntry(box, chosen);
+    SendMessageA(box, CB_SETCURSEL, WPARAM(index), 0);
+}
+
 void OnPaint(HWND hwnd) {
     const RECT frame = {0, 0, kTemplatePanelWidth, 96};
     PaintPanel(hwnd, &frame, 1);
 }
 
 void OnCommand(WORD id, WORD code) {
-    if (id == IDC_TEMPLATE_BOX && code == CBN_SELENDOK) {
+    if (id == IDC_TEMPLATE_BOX && code == CBN_DROPDOWN) {
+        RefreshTemplates();
+    } else if (id == IDC_TEMPLATE_BOX && code == CBN_SELENDOK) {
         // With no templates, an empty path stands for the built-in pieces.
         if (gApp.templateCount == 0) {
             gApp.templatePath.clear();
@@ -96,43 +175,26 @@
 }
 
 int ListTemplates(HWND box) {
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(JoinPath(gApp.templatePath, "*.*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) {
-        return 0; // no templates folder, or an empty one: the built-in pieces
-    }
-    int count = 0;
-    do {
-        // Only folders are listed. Any name starting with a dot is left out, which includes "."
-        // and "..".
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && found.cFileName[0] != '.') {
-            SendMessageA(box, CB_ADDSTRING, 0, LPARAM(found.cFileName));
-            count++;
-        }
-    } while (FindNextFileA(find, &found));
-    if (!FindClose(find)) {
+    std::vector<std::string> names;
+    const bool complete = FindTemplateNames(gApp.templatePath, &names);
+    AddNames(box, names);
+    if (!complete) {
         ShowMessage(nullptr, "Error reading template.", "blah", MB_ICONHAND);
         return 0;
     }
-    return count;
+    return int(names.size());
 }
 
 void ReadTemplateSelection() {
     LRESULT selected = SendMessageA(gApp.templateBox, CB_GETCURSEL, 0, 0);
     // With no selection this stores CB_ERR (-1), and OnCreate resets such an index to 0.
     gApp.lastTemplateIndex = int(selected);
-    if (selected == CB_ERR) {
+    const std::string name = EntryName(gApp.templateBox, selected);
+    // A name that can't fit with its terminator is treated like no selection.
+    if (name.empty()) {
         gApp.templatePath.clear();
         return;
     }
-    char name[MAX_PATH] = {};
-    LRESULT length = SendMessageA(gApp.templateBox, CB_GETLBTEXTLEN, WPARAM(selected), 0);
-    // A name that can't fit with its terminator is treated like no selection.
-    if (length < 0 || length >= LRESULT(sizeof name)) {
-        gApp.templatePath.clear();
-        return;
-    }
-    SendMessageA(gApp.templateBox, CB_GETLBTEXT, WPARAM(selected), LPARAM(name));
     // The path ends in a backslash, for example programDir\templates\Blue\.
-    gApp.templatePath = JoinPath(JoinPath(gApp.programDir, "templates"), name) + "\\";
-}
+    gApp.templatePath = JoinPath(TemplatesFolder(), name) + "\\";
+}
